The kit tests check that a field can be disabled, but not that it can be enabled again. They also don't check that a disabled push button stays silent, or that a page's text survives its tab being disabled and enabled. The engine's windows grey fields and tabs while work runs and need them back afterwards, so a kit that only handles the first half would pass today. Please cover the return to the enabled state for fields and tab pages, in both the fake kit and the Qt kit, including the button's messages. Existing checks must stay as they are.

The dialog-building test calls `set_field_state(22, false)`, expects the widget of field 22 to be disabled, and then moves on to a lookup of field 99. It never passes `true`. A `set_field_state` that ignored its second argument and always disabled the widget would satisfy that check. The argument is a `bool` because both directions matter, so the tests should use both values.

Both kits deserve this. `FakeKit` offers `field_enabled` and `tab_enabled` so that tests of the engine's windows can ask what state a field or page is in. If the fake recorded the return to enabled wrongly, those tests would be judging the engine against a false record. The Qt kit is what the user sees, and a button that stays grey after the work ends probably leaves the user stuck.

For the fake I want a separate test rather than more lines in one about refused calls, because recording a state and throwing `std::logic_error` are different duties. Dialog 13 suits it, since its pages 11 and 12 both have a field 30. With page 12 selected, disabling field 30 should give false for `field_enabled(12, 30)` and true for `field_enabled(11, 30)`. After `set_field_state(30, true)`, page 12 should report true again, and its text "kept" should be unchanged. A fake that stored states by field id alone would fail on page 11.

Tab states need one more step, because the tab control is field 50 of dialog 13 and not a field of either page. Dialog 13 therefore has to be selected before `set_tab_state` is called. I disable pages 11 and 12 and then enable only page 12, so the expected result is true for 12 and false for 11. Leaving one page disabled on purpose catches an implementation that enables the whole control. I set both pages explicitly, so the test does not rest on what the fake reports for a page that nobody has touched.

In the dialog-building test, the return for field 22 fits directly after the existing check. While 22 is disabled I also expect field 23 to be enabled, which rules out disabling the whole dialog. Then `set_field_state(22, true)` must make `isEnabled()` true. The picture saved at the end will now show field 22 enabled, but it exists only for inspection and no check reads it.

The widget flag alone does not show what the program receives, so button 24 gets a test through messages. With the button disabled, a click followed by `poll_message(0)` should give `MessageKind::None`. After enabling it, one click should give `PushButton` with 24 in `value1`, and the next poll should give `None` again. That last poll matters, because a kit that kept the first click and delivered it later would produce two messages. I read with `poll_message` instead of `wait_message`, since a missing message then fails a check rather than blocking the run. I keep this apart from the field-changed cases because disabling a widget can move the focus, which could disturb what they expect.

The tab page test ends with page 11 selected and its field 30 empty, while page 12 holds "two". Before enabling anything I select dialog 13 and expect tab index 1 to be disabled, which makes the starting state explicit at that point. After `set_tab_state(50, 12, true)`, indexes 0 and 1 should both be enabled, and field 30 of page 12 should still read "two". Page 12 is then the selected one when the dialog is unloaded. That should be as harmless as unloading with page 11 selected, which the test does today.

I considered giving some field in the resource table `enabled = false` and testing how a dialog starts. That concerns building a dialog rather than changing it while it is open, and it would alter a table that the tests share. The calls used here work on the table as it stands, and none of the existing expectations has to change.

@@ -96,6 +96,28 @@
   EXPECT_THROW(kit.select_dialog(12), std::logic_error);
 }
 
+TEST(FakeKit, RecordsFieldAndTabStatesInBothDirections) {
+  FakeKit kit({dialogs(), {}});
+  kit.load_dialog(13);
+  // Both pages have a field 30, so disabling it on page 12 must leave the one on page 11 enabled.
+  kit.select_dialog(12);
+  kit.set_field_text(30, "kept");
+  kit.set_field_state(30, false);
+  EXPECT_FALSE(kit.field_enabled(12, 30));
+  EXPECT_TRUE(kit.field_enabled(11, 30));
+  kit.set_field_state(30, true);
+  EXPECT_TRUE(kit.field_enabled(12, 30));
+  EXPECT_EQ(kit.text_of(12, 30), "kept");
+  // The tab control is a field of dialog 13, not of its pages. Enabling one page leaves the other
+  // disabled.
+  kit.select_dialog(13);
+  kit.set_tab_state(50, 11, false);
+  kit.set_tab_state(50, 12, false);
+  kit.set_tab_state(50, 12, true);
+  EXPECT_TRUE(kit.tab_enabled(12));
+  EXPECT_FALSE(kit.tab_enabled(11));
+}
+
 class QtKitTest : public ::testing::Test {
 protected:
   // Runs before each test, after the kit has been constructed with the table.
@@ -127,6 +149,9 @@
   EXPECT_EQ(kit.field_text(23), "first\r\nsecond\r\n");
   kit.set_field_state(22, false);
   EXPECT_FALSE(kit.field_widget(10, 22)->isEnabled());
+  EXPECT_TRUE(kit.field_widget(10, 23)->isEnabled());  // only the named field changes
+  kit.set_field_state(22, true);
+  EXPECT_TRUE(kit.field_widget(10, 22)->isEnabled());
   EXPECT_THROW(kit.field_text(99), std::logic_error);
   // Writes a picture of the dialog for inspection; no check depends on it.
   testsupport::save_shot(d, "winkit-test-dialog.png");
@@ -160,6 +185,22 @@
   kit.unload_dialog();
 }
 
+TEST_F(QtKitTest, DisabledButtonGivesNoMessageUntilItIsEnabledAgain) {
+  kit.load_dialog(10);
+  kit.show_dialog(kShowModeless);
+  kit.set_field_state(24, false);
+  click(kit.field_widget(10, 24));
+  EXPECT_EQ(kit.poll_message(0).kind, MessageKind::None);
+  // Once enabled, one click gives one message; the click made while disabled is not delivered late.
+  kit.set_field_state(24, true);
+  click(kit.field_widget(10, 24));
+  const Message m = kit.poll_message(0);
+  EXPECT_EQ(m.kind, MessageKind::PushButton);
+  EXPECT_EQ(m.value1, 24);
+  EXPECT_EQ(kit.poll_message(0).kind, MessageKind::None);
+  kit.unload_dialog();
+}
+
 TEST_F(QtKitTest, TabPagesAreDialogsOfTheirOwnAndCanBeDisabled) {
   kit.load_dialog(13);
   auto* tabs = qobject_cast<QTabWidget*>(kit.field_widget(13, 50));
@@ -174,6 +215,15 @@
   kit.set_field_text(30, "two");
   kit.select_dialog(11);
   EXPECT_EQ(kit.field_text(30), "");
+  // Enabling the page again goes through dialog 13, which has the tab control. The page's text is
+  // still there afterwards.
+  kit.select_dialog(13);
+  EXPECT_FALSE(tabs->isTabEnabled(1));
+  kit.set_tab_state(50, 12, true);
+  EXPECT_TRUE(tabs->isTabEnabled(0));
+  EXPECT_TRUE(tabs->isTabEnabled(1));
+  kit.select_dialog(12);
+  EXPECT_EQ(kit.field_text(30), "two");
   kit.unload_dialog();
   // The pages' widgets go with the dialog that holds their tab control.
   EXPECT_EQ(kit.dialog_widget(12), nullptr);
